When a routine throws, the error line carries only the exception's text, so nobody can tell which component on which object failed. A routine whose wait condition throws on a later frame is worse: the exception escapes the routine phase, the routines after it get no turn, and the same thing happens again next frame. Routine failures should name the owning component and its object's path, after the present wording. A throwing wait condition should be logged the same way and stop that routine alone, while the others carry on.

Two failure paths exist for a routine, and they behave very differently. An exception thrown in the coroutine body ends in `Routine::promise_type::unhandled_exception`, which logs it and lets the frame go on. An exception thrown by a wait condition while the scheduler tests it comes out of `Resume(routines_[i])` in `RunRoutines`, where nothing catches it.

The body path has a poor message. It logs "routine failed: " followed by `e.what()`, or "routine failed with an unknown exception". With many components running routines, a text such as "vector::_M_range_check" leads nowhere. The promise knows nothing about the owner, so the function cannot say more with what it has.

The condition path is an actual fault. When the exception leaves `RunRoutines`, the remaining entries are not visited and the `std::erase_if` sweep after the loop does not run. The failing entry keeps its owner and its unfinished coroutine, so it is tested again on the next frame and probably throws again. One bad predicate can therefore block every routine behind it for as long as its owner lives.

The two paths also disagree about the same predicate. `WaitUntil::await_ready` calls the condition once inside the coroutine, so a throw at that moment reaches `unhandled_exception` and is logged. If the first call returns false and a later one throws, the exception escapes from the scheduler instead. Whether the game loop survives should not depend on which test of the condition happens to fail.

To name the owner I need to know which routine is running at the moment of failure. I keep a `routineOwner` in the unnamed namespace beside `current`, and a small scope object sets it and puts the previous value back. Storing the owner in the promise would be the obvious alternative, but the promise type is declared in the routine header, and this can be solved without touching it. Routines run on the main thread, as the handle table behind `Ref` requires, so a plain variable is enough.

Restoring the previous value matters because `StartRoutine` resumes the new coroutine at once. A routine owned by A can start one owned by B in the middle of its own body. If B's routine throws, the line must name B, and if A's routine throws afterwards it must name A. A scope in `StartRoutine` and another around each `Resume` call give exactly that nesting.

I hold the owner as a `Ref<Component>` and not as a pointer. A routine can cause its own owner to be destroyed before it throws, for instance by loading a scene immediately. The `Ref` then resolves to null, and the message says "a component since destroyed" instead of reading freed memory. For a live owner the text uses the registered type name, with `typeid` as the fallback for types that are not registered, followed by `Path()` of its object. This assumes that the owner is already attached to an object. That is probably true of every caller, since routines belong to components of scene objects, but it is still worth checking.

For the throwing condition I catch around `Resume` in the loop, log, and set `routines_[i].owner` to null. A cleared owner is already how a routine is marked as stopped: the loop skips such entries, and the sweep treats them as finished and destroys the coroutine. The failed routine is therefore released in the same pass, and its locals are destroyed normally. I index `routines_` again in the handler and do not keep a reference, because the condition may have started another routine and made the vector reallocate.

I also considered delivering the exception into the coroutine, so that a `try` around the `co_await` could handle it. That would need an `await_resume` that rethrows, and it is declared `noexcept` in the header. Retrying on the next frame is no better, since a predicate that throws once will probably keep throwing and would fill the log with one line per frame. Stopping the routine matches what already happens when its body throws.

Take a `LevelManager` on the object "Level/Manager" that waits on a condition which first returns false and then throws `std::runtime_error("no boss")`. Today nothing is logged by the routine code, and the exception leaves `RunRoutines`. With the change, the log gets `routine failed: no boss (in a wait condition of LevelManager on "Level/Manager")`, the routine is removed, and the entries after it get their turn. If the same text is thrown from the body, today's line is `routine failed: no boss`, and the new one is `routine failed: no boss (in LevelManager on "Level/Manager")`.

The present wording stays at the start of both body messages, so anything that searches the log for "routine failed: " and the exception's text still finds it. Only a comparison with the whole line would notice the suffix. The other visible difference is that code calling `Tick` no longer receives an exception from a wait condition. It finds an error line instead, and that line also counts among the errors of the run report.

A test should start two routines, the first with a condition that throws on its second evaluation, and check that the second routine still resumes in that frame. It should also check that exactly one error line appears over several frames, with the type and path in it. A second test should let a routine start a failing routine on another component and then throw itself, and expect each line to name its own owner. A third should throw something that is not a `std::exception`, to pin the other wording.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
@@ -14,6 +17,9 @@
 namespace {
 
 Engine* current = nullptr;
+
+// The owner of the routine that runs now (null outside routines), named when the routine fails.
+Ref<Component> routineOwner;
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,6 +53,40 @@
 void RemapTree(SceneObject& object, const RefRemap& remap) {
   for (const auto& c : object.components()) TypeRegistry::Of(*c).remap(*c, remap);
   for (const auto& child : object.children()) RemapTree(*child, remap);
+}
+
+// Sets the routine owner while a routine runs. A routine may start another one, which runs at
+// once to its first wait: the outer owner comes back after it.
+struct RoutineScope {
+  Ref<Component> was = routineOwner;
+  explicit RoutineScope(const Ref<Component>& owner) { routineOwner = owner; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+  ~RoutineScope() { routineOwner = was; }
+};
+
+// The component's type and the path of its object, e.g. LevelManager on "Level/Manager".
+std::string DescribeOwner(const Ref<Component>& owner) {
+  const Component* c = owner.get();
+  // A routine can have its own owner destroyed (by loading a scene at once) and fail after that.
+  if (!c) return "a component since destroyed";
+  const ComponentType* type = TypeRegistry::Find(std::type_index(typeid(*c)));
+  std::string name = type ? type->name : std::string(typeid(*c).name());
+  return name + " on \"" + c->object().Path() + "\"";
+}
+
+// Logs the exception being handled as the failure of the routine that runs now. `place` leads
+// up to the owner's description. Call it from a catch block only.
+void LogRoutineFailure(const std::string& place) {
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    message = std::string("routine failed: ") + e.what();
+  } catch (...) {
+    message = "routine failed with an unknown exception";
+  }
+  Log::Error(message + " (" + place + DescribeOwner(routineOwner) + ")");
 }
 
 std::size_t CountObjects(const SceneObject& o) {
@@ -232,6 +272,7 @@
   Routine::Handle h = routine.Release();
   if (!h) return {};
   unsigned long long id = nextRoutineId_++;
+  RoutineScope scope(&owner);
   h.resume();
   if (h.done()) {
     h.destroy();
@@ -283,7 +324,16 @@
     if (!routines_[i].owner) continue;
     Routine::Handle h = routines_[i].coroutine;
     if (h.done()) continue;
-    Resume(routines_[i]);
+    RoutineScope scope(routines_[i].owner);
+    try {
+      Resume(routines_[i]);
+    } catch (...) {
+      // The body's exceptions end in unhandled_exception, so this one is from a wait condition.
+      // It would most likely throw again every frame: the routine is stopped, the others go on.
+      LogRoutineFailure("in a wait condition of ");
+      // Indexed anew: the condition may have started a routine and moved the list.
+      routines_[i].owner = nullptr;
+    }
   }
   std::erase_if(routines_, [](RoutineEntry& entry) {
     bool finished = !entry.owner || entry.coroutine.done();
@@ -293,13 +343,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("routine failed with an unknown exception");
-  }
+  LogRoutineFailure("in ");
 }
 
 RoutineHandle StartRoutine(Component& owner, Routine routine) {
